`cannonclimb levels` always climbs every level in the list. A designer who has just changed one level must wait for the climbs of all the others before the command ends.

Add an `--only LEVELS` option that takes a comma-separated list of level numbers, ranges such as `7-9`, and file names. It should print and climb only those levels, with the same index and number as in the full table, and the summary should say how many were climbed. Refuse a part that matches no level with exit code 2 before printing any row. Without the option, the table stays as it is.

The main loop of `runLevelsCommand` walks the whole list, and for every entry that is not a gift it calls `ClimbLevel` with the frame limit. Nothing lets the caller say which levels matter today. `--max-frames` is the only option in the usage text, and it limits how long each climb may run, not how many climbs there are.

That is awkward for the person the command serves. Someone tuning a single level wants its height, barrels and frames again after each change, and pays for every other level each time. Lowering `--max-frames` is no substitute, because it also cuts short the climb that the designer cares about and can turn a finished level into a "not done" row.

The table already offers two good handles for a level: the value in the "number" column and the name in the "file" column. I accept both, because a designer reading the table has the number at hand and a designer editing a template has the file name. I leave the index out. It counts gifts as well, so a bare 2 would be ambiguous between index and number.

The option is `--only`, and its value is split at commas. Each part becomes a `LevelPick`, which holds the typed text and, when the text is a number or a range, the first and last level number. A single number is a range whose two ends are equal, so matching needs one comparison for both forms. If `first` stays 0, the part is compared with `filename` instead. Giving the option twice simply appends to the picks, which is friendlier than letting the last one win silently.

For reading the numbers I prefer `std::from_chars` to `std::stoi`. `std::stoi` accepts trailing text, so "3x" would quietly mean level 3, and it throws when the value is out of range. With `std::from_chars` I can require that the whole text is consumed and return 0 for everything else. Level numbers start at 1, so 0 is free to mean "not a number".

A file name may contain a hyphen, so I must not treat every hyphen as a range. A part counts as a range only when both sides of its first hyphen are numbers above 0; otherwise the whole part remains a file name. The reverse ambiguity, a file whose name is only digits, goes to the number. That is a deliberate rule, and the comment on `parsePick` states it.

The numbering in the loop is the trap. Today `++number` stands after the `ClimbLevel` call, so it only advances for a level that is climbed. If I skipped unpicked levels before that point, the third level climbed alone would be shown as number 1, and the summary, which works out gifts as `list.size() - number`, would count every skipped level as a gift. The increment therefore moves to the top of the loop body, before the skip, and a separate `climbed` counter records the actual climbs. The comment about index and number moves with it.

Matching has to be finished before the first line of the table, because a mistyped part should not surface after several slow climbs. `selectEntries` runs directly after the list is read, marks the entries to show, and returns the first pick that matched nothing. In that case the command writes the offending text to `err` and returns 2, the code that wrong arguments already get. It cannot run during argument parsing, since it needs the list to know which levels exist.

I return a pointer to the pick instead of its text because an empty part is possible, as in `1,,3` or an empty value. An empty string could not then distinguish "all matched" from "the empty part matched nothing". Gift nodes also keep an empty `filename`, so an empty part compared against every entry would match gifts. `selectEntries` passes over gifts before it compares anything, which settles that and also keeps its numbering equal to the table's.

Gifts have no level number, so with picks their rows are left out. The summary still describes the whole list, because `number` goes on counting all levels, and a "climbed" part is added only when picks were given. The exit code follows from `unfinished`, which then covers only the levels climbed. That is what I want: an unrelated level that the player cannot finish should not fail a check of one level.

Take the list used in the loop's own comment: a level, a gift and a level. Today `levels --only 2` stops at the first argument with "unexpected argument '--only'" and returns 2. With the new option, the part "2" gives `first` and `last` both 2, the gift is passed over, and the entry at index 2 is selected. The table has one row, with index 2 and number 2, and if the climb finishes, the summary reads "3 entries: 2 levels, 1 gifts; 1 climbed".

With the same list, `--only 7-9` matches nothing, so the command prints "--only: no level matches '7-9'" without a header row and returns 2. A backward range such as `2-1` ends the same way, because no number is both at least 2 and at most 1. `--only 1-9` is accepted and selects both levels: a range that overlaps the list is useful for "from here to the end", so I only require that it matches something.

Without `--only` the pick list is empty and `selectEntries` marks every entry, gifts included. The loop then visits the same entries in the same order with the same numbers, and the summary gains nothing. The visible difference is in the usage text, which now names the option and explains its value. An `--only` with no value after it falls through to the same "unexpected argument" error as a trailing `--max-frames`, so I widen that comment to cover both. `ClimbLevel` and `ReadLevelList`, which the tests call directly, keep their behaviour.

A test should pin down the numbering first: pick a level that comes after a gift and check its index, its number and the gift count in the summary. It should also check that a file name and the matching number give the same row, that an overlapping range is accepted, and that an unknown name, an empty part and a backward range each return 2 with nothing on `out`. A small `--max-frames` keeps such cases quick, as long as they expect exit code 1 for a level left unfinished.

@@ -4,12 +4,20 @@
  * before a row is printed. Each climb builds its own world, player and statistics and returns its
  * figures as one LevelClimb. Gift entries get a row but no climb, and a level left unfinished sets
  * the exit code.
+ *
+ * With --only, just the levels picked by number, range or file name are climbed and get a row; the
+ * other levels and the gifts are left out. A pick that matches no level is refused before a row is
+ * printed.
  */
 #include "platform/app/LevelsCommand.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +43,67 @@
 
 DataError listError(const nlohmann::json& root, const nlohmann::json& at, const std::string& why) {
     return DataError(kListFile, PointerTo(root, at), why);
+}
+
+// One part of the --only list: a range of level numbers, or a file name when `first` is 0.
+struct LevelPick {
+    std::string text;  // as typed: the file name, and what messages show
+    int first = 0;
+    int last = 0;
+    bool matches(int number, const LevelEntry& e) const {
+        return first > 0 ? number >= first && number <= last : e.filename == text;
+    }
+};
+
+// The whole of `text` as a number; 0, which no level has, when it is anything else or too large.
+int levelNumber(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc() && stop == end ? n : 0;
+}
+
+// "3" is one level and "7-9" a range. Everything else is a file name, which may have a '-' of its
+// own; a file name made of digits alone is read as a number.
+LevelPick parsePick(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    const int first = levelNumber(text.substr(0, dash));
+    const int last = dash == std::string::npos ? first : levelNumber(text.substr(dash + 1));
+    if (first > 0 && last > 0) return LevelPick{text, first, last};
+    return LevelPick{text, 0, 0};
+}
+
+// Splits the value of --only at its commas. An empty part is kept, so that it is refused later
+// like any other part without a level.
+std::vector<LevelPick> parsePicks(const std::string& value) {
+    std::vector<LevelPick> picks;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = value.find(',', start);
+        picks.push_back(parsePick(value.substr(start, comma - start)));
+        if (comma == std::string::npos) return picks;
+        start = comma + 1;
+    }
+}
+
+// Marks in `selected` the entries that get a row: all of them without picks, else the levels that
+// a pick matches. Returns the first pick that matches no level, or null when each has one.
+const LevelPick* selectEntries(const std::vector<LevelEntry>& list,
+                               const std::vector<LevelPick>& picks, std::vector<bool>& selected) {
+    selected.assign(list.size(), picks.empty());
+    for (const LevelPick& pick : picks) {
+        bool found = false;
+        int number = 0;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            // Gifts have no number, and their empty filename must not match an empty pick.
+            if (list[i].gift()) continue;
+            if (!pick.matches(++number, list[i])) continue;
+            selected[i] = true;
+            found = true;
+        }
+        if (!found) return &pick;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -109,6 +178,7 @@
 
 int runLevelsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     int maxFrames = kDefaultMaxFrames;
+    std::vector<LevelPick> picks;  // empty: the whole list
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--max-frames" && i + 1 < args.size()) {
             try {
@@ -123,12 +193,25 @@
             err << "cannonclimb levels: --max-frames needs a whole number above 0\n";
             return 2;
         }
-        // A --max-frames that comes last, with no value after it, also ends up here.
+        if (args[i] == "--only" && i + 1 < args.size()) {
+            // A second --only adds to the first.
+            const std::vector<LevelPick> more = parsePicks(args[++i]);
+            picks.insert(picks.end(), more.begin(), more.end());
+            continue;
+        }
+        // An option that comes last, with no value after it, also ends up here.
         err << "cannonclimb levels: unexpected argument '" << args[i]
-            << "'\nUsage: cannonclimb levels [--max-frames N]\n";
+            << "'\nUsage: cannonclimb levels [--max-frames N] [--only LEVELS]\n"
+               "LEVELS: level numbers, ranges and file names, separated by commas "
+               "(3,7-9,L01_FirstShots)\n";
         return 2;
     }
     const std::vector<LevelEntry> list = ReadLevelList();
+    std::vector<bool> selected;
+    if (const LevelPick* unmatched = selectEntries(list, picks, selected)) {
+        err << "cannonclimb levels: --only: no level matches '" << unmatched->text << "'\n";
+        return 2;
+    }
     Localization text;
     text.setLanguage("en");
     auto name = [&](const std::string& term) {
@@ -141,9 +224,14 @@
     std::snprintf(line, sizeof line, "%5s  %6s  %-22s  %7s  %7s  %8s  %s\n", "index", "number",
                   "name", "height", "barrels", "frames", "file");
     out << line;
-    int number = 0, unfinished = 0;
+    int number = 0, climbed = 0, unfinished = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const LevelEntry& e = list[i];
+        // Counts levels only, while the index counts every entry: a level, a gift and a level have
+        // indexes 0, 1 and 2 but numbers 1, "-" and 2. Levels that were not picked count too, so a
+        // level has the same number in every table.
+        if (!e.gift()) ++number;
+        if (!selected[i]) continue;
         if (e.gift()) {
             std::snprintf(line, sizeof line, "%5zu  %6s  %-22s  %7s  %7s  %8s  x%.2f\n", i, "-",
                           name(e.name).c_str(), "-", "-", "-", e.rewardModifier);
@@ -151,9 +239,7 @@
             continue;
         }
         const LevelClimb c = ClimbLevel("Levels/" + e.filename, maxFrames);
-        // Counts levels only, while the index counts every entry: a level, a gift and a level have
-        // indexes 0, 1 and 2 but numbers 1, "-" and 2.
-        ++number;
+        ++climbed;
         std::string frames = c.finished ? std::to_string(c.frames) : "not done";
         if (!c.finished) ++unfinished;
         std::snprintf(line, sizeof line, "%5zu  %6d  %-22s  %7.1f  %7d  %8s  %s\n", i, number,
@@ -165,6 +251,7 @@
     }
     out << list.size() << " entries: " << number << " levels, " << (list.size() - number)
         << " gifts";
+    if (!picks.empty()) out << "; " << climbed << " climbed";
     if (unfinished) out << "; " << unfinished << " not finished by the built-in player";
     out << "\n";
     return unfinished ? 1 : 0;
